Several of these tests spend nearly their whole run in ticks where nothing happens. The lead, launch and end test ticks through more than an hour of simulated recording at half-second steps, and the start-up and relaunch tests also wait out minutes of steady capture. That makes the tick loop the main cost of these tests. Have them reach their launch, start and end instants with far fewer ticks, while still running every tick close to those instants. All present checks must stay, and a shortened run must provably end on the right tick.

The cost of these tests is the number of ticks they run. A tick is one pass of RecorderTick with its 500 ms sleep, and the sleep is free because the clock is simulated. The pass itself is not free: it queries the simulated capture program, usually sets a title, which the fake UI stores as a string, and appends a TickTrace. While recording, the simulated file also grows on disk. A test that waits for an instant an hour away therefore does that work thousands of times.

The worst case is LeadLaunchPressAndEndComeAtTheirTicks. Its reservation starts at 12:00:00 with a 30 s lead and runs 60 minutes, so capture lasts from about 11:59:30 to 13:00:00. That is 3630 s, or roughly 7260 ticks, inside the single RunUntilState(Reporting, 10000). Before that, it waits about 540 ticks for the launch just after 11:54:30 and about 600 more for Starting at 11:59:30.

What that test asserts sits almost entirely at the edges of those stretches. It wants the launch on the first tick past 11:54:30, Starting on the first tick at or after 11:59:30, and Reporting on the first tick at or after 13:00:00 with the tick before it still earlier. It also compares the last capturing title with the recorded time. None of these checks looks at a tick from the middle of a stretch; the middle only has to pass without a change of state.

I cannot simply shorten this reservation. The checks want a remaining time of over an hour at the beginning and more than 3600 s recorded at the end, so the hour is part of what is tested. The wait has to become cheaper while the simulated time stays the same.

One option is a single jump of the clock to just before the instant. The fixture's RunToTickAt can do that if it is given a large span. I decide against it for two reasons. It places the next tick exactly on the instant, which removes the natural offset the present run has within the half second. It also leaves an hour in which no tick runs at all, so a recorder that misbehaves partway through is noticed only at the far end.

Instead I add a small helper, SkimTo, that runs one real tick and then advances the clock by 9500 ms, over and over. Together with the tick's own 500 ms sleep, that gives one tick every ten seconds. This spacing is already normal for the recorder, because the fixture notes that a tick with an unconfirmed press takes about 10.5 s. As 9500 is a multiple of 500, the ticks stay on the same half-second grid as an unskimmed run.

The helper stops as soon as the clock is within 20 s of the target. A pass begins only while more than 20 s are left and moves time on by ten seconds in a quiet state, so more than ten seconds always remain for ordinary ticks. The first-such-tick checks need this, because they compare neighbouring entries of Trace and would mean little if those entries lay ten seconds apart.

SkimTo also remembers the state it begins in and returns false when a tick leaves another one. The lead test asserts on that result, so a recording that ends early or falls into Relaunching fails right there. A launch that came too early leaves the state at Idle and would pass the helper. The existing comparison of launch.At with 11:54:30 still catches it, because the RunUntil that follows stops at once and Last(Trace) is then an earlier tick.

For the launch wait the numbers work out as follows. After the first tick the clock stands at 11:50:00.5. Today the test ticks from there to 11:54:30.5, which is 541 ticks. With the helper, 25 passes bring the clock to 11:54:10.5, and 41 ordinary ticks reach the same 11:54:30.5, so 66 ticks do the work. The hour of capture drops from about 7260 ticks to about 361 passes and some 40 ordinary ticks. I lower the tick limits to 100 to match, so a missed instant also fails sooner.

StartUpInsideTheWindowRecordsTheTimeLeft is different. It counts titles that contain the past countdown over the whole run and expects exactly one, so I do not want to thin out its ticks. There the length of the recording is incidental: with a start at 11:45 and 10 minutes it ends at 11:55, after about 600 ticks. With 6 minutes it ends at 11:51, after about 120, and every one of them still runs. The first title, five minutes past the start, depends on the start alone and stays as it is.

That test also has a gap that matters more once I change the length. Its name promises the time left, yet the lines after the report never check when the recording ends. I add that the tick into Reporting comes at or after 11:51:00 and the one before it earlier. RunThroughReport runs one further tick after Reporting, so these are the second and third entries from the end of Trace.

AbortWhileRelaunchingIsClearedAndTheRecordingResumes is about the moment the capture resumes. After that it waits for 11:59, nearly nine minutes of plain capture. I skim that stretch once Capturing is back and AbortRequested has been checked, and then let RunThroughReport do the rest. The assertion on the helper adds something here too: the resumed capture has to hold until shortly before its end. I do not skim the relaunch itself, because its ticks are the point of the test.

A helper that changes how time passes needs checks of its own. One parameterised test records until 11:52, once tick by tick and once skimmed, and asks the same of both runs: the end tick, the final log line at 11:52:00, the Finished result and a file with data in it. The skimmed run must also take fewer than 100 ticks in total, which pins the saving. It should need about 50, where the plain run needs around 240.

The second check covers the refusal. With an abort already requested during a capture, SkimTo has to return false after a single tick, with the recorder in Reporting. Without it, a helper that ignored state changes would pass unnoticed and quietly weaken the tests that use it. One thing I take as probable is that the capture checks do not mind ten seconds between ticks, since they appear to work from the tick's own time; the skimmed run of the new test confirms or refutes that directly.

@@ -6,6 +6,24 @@
 namespace {
 
 using RecorderLoop = RecorderTest;
+
+// Crosses a quiet stretch with one tick every ten seconds instead of twenty:
+// each tick's own 500 ms and SkimAdvanceMs, a whole number of ticks, so that
+// the ticks keep their place within the half second.
+const DWORD SkimAdvanceMs = 9500;
+// The last stretch before the instant, left to ordinary ticks.
+const uint64_t SkimMargin = 20 * TicksPerSecond;
+
+// Skims until the clock is within SkimMargin of until. False as soon as a
+// tick leaves another state than the one found: the stretch was not quiet.
+bool SkimTo(RecorderScenario* world, FILETIME until) {
+    const int32_t state = CurrentRecorderState;
+    while (Ticks(world->Clock.Now()) + SkimMargin < Ticks(until)) {
+        if (!world->RunTicks(1) || CurrentRecorderState != state) return false;
+        world->Clock.Advance(SkimAdvanceMs);
+    }
+    return true;
+}
 
 TEST_F(RecorderLoop, EmptyTableShowsNoReservationAndLaunchesNothing) {
     world.RunTicks(3);
@@ -26,13 +44,15 @@
     EXPECT_EQ(Title("開始まで 0時間 9分 30秒"), world.Ui.LastTitle());
     EXPECT_EQ(world.Ui.LastTitle(), Last(world.Ui.Texts(UiSetTrayTip)));
 
-    ASSERT_TRUE(world.RunUntil([&] { return world.CaptureApp.Launches > 0; }, 1000));
+    ASSERT_TRUE(SkimTo(&world, At(11, 54, 30)));
+    ASSERT_TRUE(world.RunUntil([&] { return world.CaptureApp.Launches > 0; }, 100));
     const TickTrace launch = Last(Trace);
     EXPECT_GT(launch.At, Ticks(At(11, 54, 30)));
     EXPECT_LE(launch.At, Ticks(At(11, 54, 30)) + 5000000);  // the first such tick
     EXPECT_EQ(Idle, launch.After);
 
-    ASSERT_TRUE(RunUntilState(Starting, 1000));
+    ASSERT_TRUE(SkimTo(&world, At(11, 59, 30)));
+    ASSERT_TRUE(RunUntilState(Starting, 100));
     const TickTrace starting = Last(Trace);
     EXPECT_GE(starting.At, Ticks(At(11, 59, 30)));
     EXPECT_LT(Last(Trace, 1).At, Ticks(At(11, 59, 30)));
@@ -48,7 +68,8 @@
     EXPECT_NE(std::string::npos, world.Ui.LastTitle().find(" / 残り 1時間 0分 "));
     EXPECT_GT(RemainingSeconds.load(), 3600);
 
-    ASSERT_TRUE(RunUntilState(Reporting, 10000));
+    ASSERT_TRUE(SkimTo(&world, At(13, 0)));
+    ASSERT_TRUE(RunUntilState(Reporting, 100));
     const TickTrace end = Last(Trace);
     EXPECT_GE(end.At, Ticks(At(13, 0)));
     EXPECT_LT(Last(Trace, 1).At, Ticks(At(13, 0)));
@@ -84,15 +105,56 @@
     EXPECT_EQ((std::vector<int32_t>{0}), world.Ui.Values(UiDeselectRow));
 }
 
+// Tick by tick or skimmed, a recording ends at the first tick at or after its
+// end, with the same outcome, log line and file.
+class RecorderSkim : public RecorderTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RecorderSkim, EndsAtTheSameInstantAsEveryTick) {
+    const bool skimmed = GetParam();
+    BeginCapture(3);  // ends at 11:52
+    if (skimmed) {
+        ASSERT_TRUE(SkimTo(&world, At(11, 52)));
+        EXPECT_EQ(Capturing, CurrentRecorderState.load());
+        EXPECT_LT(Ticks(world.Clock.Now()), Ticks(At(11, 52)));
+    }
+    ASSERT_TRUE(RunUntilState(Reporting, 400));
+    EXPECT_GE(Last(Trace).At, Ticks(At(11, 52)));
+    EXPECT_LT(Last(Trace, 1).At, Ticks(At(11, 52)));
+    if (skimmed) {
+        EXPECT_LT(Trace.size(), 100u);  // about 240 tick by tick
+    }
+    world.RunTicks(1);
+    EXPECT_EQ("[2024-05-01 11:52:00] " + Path("news_000.avi") + " 録画終了", Last(world.LogLines()));
+    EXPECT_EQ((DWORD)(Once | Finished), world.ReadReservation(0).KindAndResult);
+    ExpectLogTellsTheTruth();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecorderSkim, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Skimmed" : "EveryTick");
+                         });
+
+TEST_F(RecorderLoop, SkimmingGivesUpAtAChangeOfState) {
+    BeginCapture();
+    const size_t before = Trace.size();
+    AbortRequested = 1;
+    EXPECT_FALSE(SkimTo(&world, At(11, 59)));
+    EXPECT_EQ(before + 1, Trace.size());
+    EXPECT_EQ(Reporting, CurrentRecorderState.load());
+}
+
 TEST_F(RecorderLoop, StartUpInsideTheWindowRecordsTheTimeLeft) {
     SequenceNaming = 0;
-    ASSERT_EQ(0, Add("news.avi", At(11, 45), 0, 10, Once));
+    ASSERT_EQ(0, Add("news.avi", At(11, 45), 0, 6, Once));  // ends at 11:51
     world.RunTicks(1);
     EXPECT_EQ(Title("開始まで - 0時間 5分 0秒"), world.Ui.LastTitle());
     EXPECT_EQ(Starting, CurrentRecorderState.load());
     EXPECT_EQ(1, world.CaptureApp.Launches);
 
-    ASSERT_TRUE(RunThroughReport(2000));
+    ASSERT_TRUE(RunThroughReport(300));
+    EXPECT_EQ(Reporting, Last(Trace, 1).After);
+    EXPECT_GE(Last(Trace, 1).At, Ticks(At(11, 51)));
+    EXPECT_LT(Last(Trace, 2).At, Ticks(At(11, 51)));
     int countdownsPast = 0;
     for (const std::string& title : world.Ui.Texts(UiSetTitle))
         countdownsPast += title.find("開始まで - ") != std::string::npos;
@@ -462,7 +524,8 @@
     AbortRequested = 1;
     ASSERT_TRUE(RunUntilState(Capturing, 10));
     EXPECT_EQ(0, AbortRequested.load());
-    ASSERT_TRUE(RunThroughReport(3000));
+    ASSERT_TRUE(SkimTo(&world, At(11, 59)));  // the resumed capture holds until its end
+    ASSERT_TRUE(RunThroughReport(100));
     EXPECT_EQ((DWORD)(Once | Interrupted), world.ReadReservation(0).KindAndResult);
     EXPECT_EQ(2, Count(world.LogTexts(), "V-Osprin.exe起動失敗"));
 }
